In the batch of WAV renders, the code that releases the module, Player, Mixer and unpacked file taken over from the caller is written out twice: once for a job that exists, and again for the case where the job could not be allocated. Settling a job also frees it separately on each of its two ways out. Anyone who adds something to release, or another early exit, has to remember every copy, and a miss means a leak or a leftover file. Please have each of these releases stated once, with the same order of release, log text and counts as today.

A render in the batch takes over four things from its caller: the module, the Player, the Mixer and, for an entry that came out of an archive, the unpacked file. jobFree releases them from the fields of a WavJob, after the writer and before the record itself. When new (std::nothrow) WavJob returns null there is no record to hand to jobFree, so that branch of wavBatchRender repeats the same calls on its parameters. The two lists agree today, but nothing keeps them in agreement.

The second awkwardness is in settleJob. It joins the job's thread, and if batch->stop is set it calls jobFree and returns; otherwise it runs to the end, raises modulesPlayed and calls jobFree there. The function therefore has two jobs, deciding what the render means for the run and disposing of the record, and the second has to be repeated on every exit. A third exit added later without its own jobFree would leak a whole module, its Player and its mix buffer, and would leave an unpacked file undeleted.

For the first part I add a small function, inputsFree, that takes the five values wavBatchRender receives for this purpose: module, player, mixer, path and extracted. jobFree calls it with the job's fields, and the allocation failure calls it with the parameters. The job holds its Mixer by value, so jobFree passes &job->mixer, while the failure branch passes the caller's pointer directly. The order stays mixer, Player, module, unpacked file in both cases, and jobFree still releases the writer before any of them.

The two copies differ in one detail: jobFree tests the player for null before playerFree, and the failure branch does not. I keep the test in the shared function, because it is the more careful of the two and costs nothing. For a Player that exists, which is what the main loop probably always passes, both paths do exactly what they do now.

For the second part the freeing moves to wavBatchSettle, which already takes the job off the front of batch->jobs immediately before it calls settleJob. The code that removes the job from the list then also disposes of it, which is easier to follow than a function that destroys its argument. jobFree runs right after settleJob returns, so the thread has been joined by then on both exits, and the record is gone before the loop looks at the next job. The comment above settleJob gains a sentence saying that the caller frees the job.

I considered holding the job in a std::unique_ptr with a custom deleter. That would cover the exits too, but the deque stores plain WavJob pointers, so ownership would have to be released on the way in and wrapped again on the way out. It would also do nothing for the allocation failure, where there is no job to own. Two plain function calls solve the actual repetition with less machinery.

Two cases show that the outcome holds. Take path "/tmp/x/a.mod" with extracted true and a failed allocation: today the branch frees the Mixer, the Player and the module, deletes the file, and then logs "Not enough memory" under that path. With the shared function the same calls happen in the same order, and appendError still follows them with the caller's own path. Now take modulesPlayed at 3. If batch->stop is set, settleJob returns early, the count stays at 3 and the job is freed once; if it is not set, the count becomes 4 and the job is again freed once. Both results match the present code, except that the one jobFree call now sits in wavBatchSettle.

A test should pin down the early exit, since that is where a mistake would hide: after a render fails, a later entry's render must leave no file of its own behind, its unpacked source must be deleted, and the count must not rise for it. Running that case and an ordinary batch under a leak checker would also catch a job that is freed twice or not at all. The allocation failure is hard to provoke from outside, so there I rely on the shared function being the one the ordinary path exercises every time.

@@ -78,15 +78,21 @@
     batch->finishedCount.notify_all();
 }
 
+// Releases what wavBatchRender takes over from its caller, whether or not a
+// job could be made of it.
+void inputsFree(Module* module, Player* player, Mixer* mixer, const char* path, bool extracted) {
+    mixerFree(mixer);
+    if (player) {
+        playerFree(player);
+        delete player;
+    }
+    moduleFree(module);
+    if (extracted) deleteExtractedFile(path);
+}
+
 void jobFree(WavJob* job) {
     wavWriterFree(job->writer);
-    mixerFree(&job->mixer);
-    if (job->player) {
-        playerFree(job->player);
-        delete job->player;
-    }
-    moduleFree(job->module);
-    if (job->extracted) deleteExtractedFile(job->path.c_str());
+    inputsFree(job->module, job->player, &job->mixer, job->path.c_str(), job->extracted);
     delete job;
 }
 
@@ -94,15 +100,13 @@
 int writerEndInterrupted(void* writer) { return wavWriterEndInterrupted(static_cast<WavWriter*>(writer)); }
 
 // The job has ended: its file is ended as the output's own would have been
-// after the same render, and the run learns what happened.
+// after the same render, and the run learns what happened. The caller frees
+// the job afterwards, which deletes a file not ended here.
 void settleJob(LoopState* loop, WavJob* job) {
     WavBatch* batch = loop->batch;
     if (job->thread.joinable()) job->thread.join();
-    if (batch->stop.load()) {
-        // After an earlier failure: nothing of it is kept.
-        jobFree(job);
-        return;
-    }
+    // After an earlier failure: nothing of it is kept.
+    if (batch->stop.load()) return;
     const bool wasFailed = loop->wavWriteFailed != 0;
     noteWavRenderEnd(loop, job->end, job->target.c_str());
     const FixedText<600> runTarget = loop->wavTarget;
@@ -116,7 +120,6 @@
     }
     if (job->end == WAV_RENDER_FAILED || job->end == WAV_RENDER_FULL || loop->wavWriteFailed) batch->stop.store(true);
     loop->modulesPlayed += 1;
-    jobFree(job);
 }
 
 // Jobs not yet ended.
@@ -161,11 +164,7 @@
     const Settings& settings = *loop->settings;
     WavJob* job = new (std::nothrow) WavJob;
     if (!job) {
-        mixerFree(mixer);
-        playerFree(player);
-        delete player;
-        moduleFree(module);
-        if (extracted) deleteExtractedFile(path);
+        inputsFree(module, player, mixer, path, extracted);
         appendError(loop->app, path, "Not enough memory");
         return;
     }
@@ -219,6 +218,7 @@
         if (!all && !job->finished.load(std::memory_order_acquire)) break;
         batch->jobs.pop_front();
         settleJob(loop, job);
+        jobFree(job);
     }
     batch->settling = false;
 }
